Capturing a folder into a WIM file that lies inside that same folder is accepted today. The scan can then find the WIM file, or the temporary file it is written to, and treat it as part of the tree. Such a capture should be refused before anything is created or changed, with an error that names both paths. Captures to a file outside the folder must keep working.

CaptureImage checks that the image has a name and that `folder` is an existing folder, then goes on to the writer. Nothing compares `wimPath` with `folder`. The comment there says that the writer comes before the tree is read, and WimWriter.h says that a new file is written into a temporary file beside its path. So if the target lies in the captured tree, the temporary file already exists when the scan runs. With an append, the WIM file itself is in the tree. The capture then either stores a file that it is still writing or fails on reading it, probably depending on how the system locks files, and neither outcome explains the mistake.

I refuse the combination instead of silently leaving the file out. Leaving it out would mean taking an entry from a scanned tree whose `parent`, `children` and `linkedTo` fields are indexes, and the writer offers no accessor for its temporary path. A refusal beside the other argument checks is simple, and it comes before the writer has touched the disk. The user can then choose another place for the file.

Comparing the strings as given is not enough, because either path may be relative or go through a link. `platform::ResolvedPath` handles both, but it returns an empty string when nothing exists at the path, which is the normal case for a new WIM file. `LiesInTree` therefore resolves the file itself when it exists, and otherwise the folder that is to hold it, taking "." when the path has no separator. Resolving an existing file first also means that a link inside the tree to a WIM file elsewhere is still accepted for an append. If the holding folder does not exist either, the function returns false and the writer reports the missing folder. One rare form stays imprecise: for a new file given as a Windows drive-relative path such as `C:x.wim`, the current folder is examined.

The root is compared with a separator at its end, so a sibling whose name merely begins the same way does not match. Take `folder` as `/data/tree`, with no links involved. For a new file `/data/tree/out/a.wim`, with `out` existing, the present checks pass. The new code compares `/data/tree/out/` with `/data/tree/`, finds the prefix and returns the error. For `/data/tree2/a.wim` it compares `/data/tree2/` with `/data/tree/`, finds no match, and the capture goes on as before.

A test should pin down the refusal for a new file directly in the folder and for one in a subfolder, and check that no file is left behind. It should also cover an append to a WIM file inside the tree, whose bytes must stay the same, and the sibling folder with the longer name, which must still succeed. On Linux, a target reached through a symbolic link into the tree is worth a case too.

@@ -42,6 +42,25 @@
     if (image != nullptr && image->TextAt("NAME") == name) return true;
   }
   return false;
+}
+
+// Whether the WIM file `wimPath` lies in the tree below `folder`, at any depth, with the links of
+// both paths resolved. A file that does not exist yet is judged by the folder that is to hold it.
+bool LiesInTree(const std::string& wimPath, const std::string& folder) {
+  std::string place = platform::ResolvedPath(wimPath);
+  if (place.empty()) {
+    size_t nameAt = wimPath.size();
+    while (nameAt > 0 && !platform::IsPathDelim(wimPath[nameAt - 1])) --nameAt;
+    place = platform::ResolvedPath(nameAt == 0 ? std::string(".") : wimPath.substr(0, nameAt));
+    // Without a folder to hold the file the writer fails, and says so better.
+    if (place.empty()) return false;
+    if (!platform::IsPathDelim(place.back())) place += platform::PathDelim();
+  }
+  std::string root = platform::ResolvedPath(folder);
+  if (root.empty()) return false;
+  // The delimiter at the end keeps "/data/tree2" from passing for a part of "/data/tree".
+  if (!platform::IsPathDelim(root.back())) root += platform::PathDelim();
+  return place.compare(0, root.size(), root) == 0;
 }
 
 // Reads a file (or a named stream) of a captured tree in pieces, opened on first use.
@@ -88,6 +107,12 @@
                                    const CaptureOptions& options, const CaptureProgress& progress) {
   if (options.name.empty()) return MakeError("an image needs a name");
   if (!platform::DirExists(folder)) return MakeError(folder + " is not a folder");
+  // Checked before there is a writer: a new file is written beside its path from the start, and
+  // the scan would take it for a part of the tree, as it would the file of an append.
+  if (LiesInTree(wimPath, folder)) {
+    return MakeError(wimPath + " lies inside " + folder +
+                     "; the WIM file must be outside the folder it captures");
+  }
 
   // The writer first: a wrong file, a taken name or a compression that cannot be written are
   // refused before the tree is read.
